The update action often signals what happened through emptiness. A server reply is sorted into accepted, refused or unread by checking which of its strings is empty, an empty optional from the lost-update check means success, and a field that was not posted is a null pointer. Readers must work out each meaning, and a read failure whose text is empty is reported as a refusal without a reason. These results should state their outcome directly, and a failed read should always count as a communication error. Otherwise pages, status codes, audit entries and the password carried forward must stay the same.

The helpers behind the update action work, but several of them describe their result by what is missing. `UpdateReply` holds `ok_line`, `error_line` and `failure`, and exactly one of them is meant to be filled. `CheckUnchanged` returns an optional `Refusal`, so its empty state is the good one. `PostedValue` returns a raw pointer, and `NewPassword` returns an empty string both when no "emailpassword" is sent and when an empty one is sent. I want each result to say what it is.

The reply is the most awkward case. The handler chooses the audit verdict with a nested conditional over `failure.empty()` and `error_line.empty()`, tests `failure` again to answer "Server communication error.", and later tests `ok_line.empty()` to recognise a refusal. That last test is only correct because the failure case has already returned. The rule that one string of the three is filled is written down nowhere, so whoever changes `ReadUpdateReply` has to rediscover it from the tests.

The encoding also has a real gap. When `ReadLine` fails, its error text is copied into `failure`. If that text is empty, nothing records that the read failed: the audit verdict is an empty string, and the handler goes on to the page saying that the mailbox was not updated and the server gave no reason. Read errors probably always carry text, so this should be rare, but the result should not depend on the wording of an error.

I give the reply an explicit outcome, `UpdateOutcome`, with three values: accepted, refused and no answer. One `text` member then holds the "+OK" line, the "-ERR" line or the reason for the failed read, because only one of them can apply. `collected` stays separate, since the debug page needs the lines read so far and they are a different thing from the verdict.

I considered `std::expected` for the reply as well, with the failure text as the error. It would separate failed reads from answers, but accepted and refused would still need their own distinction inside the value. The handler treats the three endings differently, so one enumeration with three names matches what it does better than two nested layers.

A server line "-ERR no such user" shows the difference. At present it fills `error_line`, leaves `failure` and `ok_line` empty, and the handler infers a refusal from those two blanks. Afterwards `outcome` is `kRefused` and `text` is "-ERR no such user". The audit verdict is that same line, and `RefusedSentence` receives the same string, so the 550 page does not change.

For a failed read with the text "timeout", the verdict is "read failed: timeout" before and after, and the page is still "Server communication error." with code 301. With an empty text the present code ends in the refusal page. The new code records "read failed: " and answers the communication error. This is the one intended change in behaviour.

The verdict moves into a small function, `AuditedVerdict`, next to the reply it reads. Only the no-answer case needs the "read failed: " prefix, and the other two use the server's line as it stands. That leaves the audit call in the handler as one plain statement without conditionals in its argument list.

`CheckUnchanged` is a different case: it either allows the update or refuses it with a message and a code. `std::expected<void, Refusal>` says exactly that, and `FieldsToSend` already returns a `std::expected` in this code. The handler then reads `if (!unchanged)`, which follows the usual meaning of a failed check, instead of treating a filled optional as bad news. The messages and the codes 550 and 409 keep their values, and so does the audit text "refused: changed since opened".

`PostedValue` becomes an optional `std::string_view`. The difference between an absent field and an empty one matters on the lost-update page: when "delivery" is posted with an empty value, the cell says "(empty)", and when it is not posted at all, the cell says "(not in the form)". Both results are the same today through the pointer. The optional puts that distinction into the type and lets `Shown` take a view without a copy.

The view points into the vector passed in, so lifetime needs a check. In the table the posted fields outlive the row being built. In the handler the view refers to `update->fields`, and the password is copied into `module.CurrentPassword` at once. Neither use keeps a view past its source, and I state in the comment of `PostedValue` that it returns a view into `fields`.

The table loop has its own nested conditional that mixes absence, secrecy and the plain value. I split it into `FormCell` and `StoredCell`, each with early returns, and a `ChangedRow` that joins them. The order of the tests matters: an absent pass phrase must still read "(not in the form)", so absence is tested before secrecy, as it is now. The markup of a row stays the same character for character.

`NewPassword` then has no work of its own, because it repeats the same search for the last matching name. The handler can ask `PostedValue` for "emailpassword" and take the value only if it is present and not empty. With two such fields, "one" and then "two", the session carries on with "two" as before. With "one" and then an empty value, the last value is empty, so `CurrentPassword` is left alone, also as before.

Tests should pin down each ending of the exchange through the connector that a module accepts: an accepted update, a refusal with and without a reason, and a conversation that breaks off, each with its page and audit verdict. For the lost-update page, I would check a field posted empty, a field not posted, and a pass phrase in both states. A pair of repeated "emailpassword" fields covers the password that is carried forward. Everything else here is internal to the anonymous namespace, so the action's signature and its callers are unaffected.

@@ -48,11 +48,13 @@
   return RefusalMessage(field);
 }
 
-// The last value posted under `name` (case-blind), if any.
-const std::string* PostedValue(const std::vector<FormField>& fields, std::string_view name) {
-  const std::string* value = nullptr;
+// The last value posted under `name` (case-blind), if any: a view into
+// `fields`. A field posted empty has a value, the empty one.
+std::optional<std::string_view> PostedValue(const std::vector<FormField>& fields,
+                                            std::string_view name) {
+  std::optional<std::string_view> value;
   for (const FormField& field : fields) {
-    if (text::SameText(field.name, name)) value = &field.value;
+    if (text::SameText(field.name, name)) value = field.value;
   }
   return value;
 }
@@ -64,8 +66,30 @@
 };
 
 // A value in the lost update's table: escaped, and an empty one said.
-std::string Shown(const std::string& value) {
+std::string Shown(std::string_view value) {
   return value.empty() ? "(empty)" : text::HtmlEscape(value);
+}
+
+// The table's cell for what the form holds of a changed field.
+std::string FormCell(std::optional<std::string_view> posted, bool secret) {
+  if (!posted) return "(not in the form)";
+  if (secret) return "(a pass phrase, not shown)";
+  return Shown(*posted);
+}
+
+// The table's cell for what the record holds now of a changed field.
+std::string StoredCell(std::string_view stored, bool secret) {
+  if (secret) return "(changed, not shown)";
+  return Shown(stored);
+}
+
+// The table's row for the changed field `name`.
+std::string ChangedRow(std::string_view name, std::string_view stored,
+                       const std::vector<FormField>& posted) {
+  const bool secret = name.ends_with("password");
+  return "<tr><td>" + std::string(name) + "</td><td>" +
+         FormCell(PostedValue(posted, name), secret) + "</td><td>" + StoredCell(stored, secret) +
+         "</td></tr>";
 }
 
 // The page that shows a lost update: each field changed since the form was
@@ -79,15 +103,7 @@
       "stored values, then make your change once more.<div class=\"table-wrap\"><table>"
       "<tr><th>Field</th><th>In your form</th><th>Stored now</th></tr>";
   for (const size_t i : changed) {
-    const std::string_view name = kRecordFormFields[i].name;
-    const bool secret = name.ends_with("password");
-    const std::string* mine = PostedValue(posted, name);
-    message += "<tr><td>" + std::string(name) + "</td><td>";
-    message += mine == nullptr ? "(not in the form)"
-               : secret        ? "(a pass phrase, not shown)"
-                               : Shown(*mine);
-    message += "</td><td>" + (secret ? std::string("(changed, not shown)") : Shown(stored[i])) +
-               "</td></tr>";
+    message += ChangedRow(kRecordFormFields[i].name, stored[i], posted);
   }
   return message + "</table></div><a href=\"Display?username=" + text::PercentEncode(userid) +
          "&amp;security=" + frame::PageToken(module) + "\">Open the mailbox again</a>";
@@ -95,31 +111,38 @@
 
 // Reads the record again and compares it with the fingerprint the form was
 // filled with: a change made meanwhile (another manager, the user himself)
-// must not be overwritten unseen. Nothing: unchanged, go on.
-std::optional<Refusal> CheckUnchanged(frame::TWebModule1& module, std::string_view userid,
-                                      std::string_view fingerprint,
-                                      const std::vector<FormField>& posted) {
+// must not be overwritten unseen. Error: the page that refuses the update.
+std::expected<void, Refusal> CheckUnchanged(frame::TWebModule1& module, std::string_view userid,
+                                            std::string_view fingerprint,
+                                            const std::vector<FormField>& posted) {
   const auto file =
       frame::ManagerSessionFor(module, module.ServerSettings.receive_port)
           .FetchAccountFile("aci", std::string(userid), module.CurrentUser, module.CurrentPassword);
   if (!file) {
-    return Refusal{"The mailbox could not be read again to check it for changes (" +
-                       text::HtmlEscape(file.error().text) + "). Nothing was updated.",
-                   550};
+    return std::unexpected(
+        Refusal{"The mailbox could not be read again to check it for changes (" +
+                    text::HtmlEscape(file.error().text) + "). Nothing was updated.",
+                550});
   }
   accounts::TEClientInfo record(AccountSettingsOf(module));
   record.AssignACI(*file);
   const FormValues stored = RecordFormValues(record);
   const std::vector<size_t> changed = ChangedFields(fingerprint, stored);
-  if (changed.empty()) return std::nullopt;
-  return Refusal{ChangedMessage(module, userid, changed, stored, posted), 409};
-}
+  if (changed.empty()) return {};
+  return std::unexpected(Refusal{ChangedMessage(module, userid, changed, stored, posted), 409});
+}
+
+// How the exchange of the "aciu" command ended.
+enum class UpdateOutcome {
+  kAccepted,  // the server answered "+OK"
+  kRefused,   // the server answered "-ERR"
+  kNoAnswer,  // reading failed before either line came
+};
 
 struct UpdateReply {
-  std::string collected;   // lines up to the "+OK" one, each with CR LF
-  std::string ok_line;     // the "+OK" line
-  std::string error_line;  // the "-ERR" line, when the server refused
-  std::string failure;     // why no answer was read
+  UpdateOutcome outcome = UpdateOutcome::kNoAnswer;
+  std::string text;       // the "+OK" or "-ERR" line, or why no answer was read
+  std::string collected;  // lines up to the "+OK" one, each with CR LF
 };
 
 UpdateReply ReadUpdateReply(manager::ManagerSession& session) {
@@ -127,20 +150,29 @@
   for (;;) {
     auto line = session.ReadLine();
     if (!line) {
-      reply.failure = line.error();
+      reply.outcome = UpdateOutcome::kNoAnswer;
+      reply.text = line.error();
       return reply;
     }
     const manager::ReplyKind kind = manager::ClassifyReply(*line);
     if (kind == manager::ReplyKind::kRefused) {
-      reply.error_line = *line;
+      reply.outcome = UpdateOutcome::kRefused;
+      reply.text = *line;
       return reply;
     }
     reply.collected += *line + "\r\n";
     if (kind == manager::ReplyKind::kOk) {
-      reply.ok_line = *line;
+      reply.outcome = UpdateOutcome::kAccepted;
+      reply.text = *line;
       return reply;
     }
   }
+}
+
+// The audit trail's verdict: the server's line, or why none was read.
+std::string AuditedVerdict(const UpdateReply& reply) {
+  if (reply.outcome == UpdateOutcome::kNoAnswer) return "read failed: " + reply.text;
+  return reply.text;
 }
 
 // What the update sends: the manager's passes every field on; a mailbox
@@ -158,15 +190,6 @@
   names += " (not sent:";
   for (const std::string& name : update.refused) names += " " + name;
   return names + ")";
-}
-
-// The last "emailpassword" sent, the one the record keeps.
-std::string NewPassword(const std::vector<FormField>& fields) {
-  std::string password;
-  for (const FormField& field : fields) {
-    if (text::SameText(field.name, "emailpassword")) password = field.value;
-  }
-  return password;
 }
 
 }  // namespace
@@ -196,10 +219,10 @@
   }
   const std::string fingerprint = source.Value(kFingerprintField);
   if (!fingerprint.empty()) {
-    const auto refusal = CheckUnchanged(module, userid, fingerprint, posted);
-    if (refusal) {
+    const auto unchanged = CheckUnchanged(module, userid, fingerprint, posted);
+    if (!unchanged) {
       AuditChange(module, request, "update", userid, "refused: changed since opened", field_names);
-      return AnswerPage(module, response, refusal->message, refusal->code);
+      return AnswerPage(module, response, unchanged.error().message, unchanged.error().code);
     }
   }
 
@@ -210,12 +233,8 @@
   for (const std::string& line : *lines) session->SendLine(line);
   const UpdateReply reply = ReadUpdateReply(*session);
   session->CloseManagerSession();
-  AuditChange(module, request, "update", userid,
-              !reply.failure.empty()      ? "read failed: " + reply.failure
-              : !reply.error_line.empty() ? reply.error_line
-                                          : reply.ok_line,
-              field_names);
-  if (!reply.failure.empty())
+  AuditChange(module, request, "update", userid, AuditedVerdict(reply), field_names);
+  if (reply.outcome == UpdateOutcome::kNoAnswer)
     return AnswerPage(module, response, "Server communication error.", 301);
 
   auto target = [&] {
@@ -228,9 +247,9 @@
                         "</pre><br>Redirect to:" + text::HtmlEscape(target()));
     return;
   }
-  if (reply.ok_line.empty()) {
+  if (reply.outcome == UpdateOutcome::kRefused) {
     return AnswerPage(module, response,
-                      RefusedSentence("The mailbox was not updated", reply.error_line,
+                      RefusedSentence("The mailbox was not updated", reply.text,
                                       ": the server gave no reason."),
                       550);
   }
@@ -238,8 +257,9 @@
   // whole ids are compared: "manager" updating "manager@other.example" keeps
   // his own.
   if (manager::SameUserId(module.CurrentUser, userid, module.ServerSettings.default_domain)) {
-    const std::string new_password = NewPassword(update->fields);
-    if (!new_password.empty()) module.CurrentPassword = new_password;
+    // The last one sent is the one the record keeps.
+    const auto new_password = PostedValue(update->fields, "emailpassword");
+    if (new_password && !new_password->empty()) module.CurrentPassword = *new_password;
   }
   response.SendRedirect(target());
 }
